The recorder install tests barely cover a family that records more over time. Every refusal starts from a book that holds just the demo clips, so a bad second set could spoil a good first one unnoticed. Installing a second time is tried with one replaced clip, and only that clip is checked. An animal recorded for the first time after the first install is not tried. Please cover these cases across the book's clips, along with a foreign file under a name the family recorded, and a set where just some clips belong to the asking user.

The tests for refusals share one starting point. In refused(), the shell snippet from setUp spoils the family's folder, contentsOf(folders_.book) is taken, install(clips) runs, and the folder is compared again. Nothing goes into the book before that, so the folder whose safety is proved is the one that init() fills with demo clips. A family that already has a working set and then offers a bad one is the more painful case, because a half-applied second set would damage recordings that already play. That case has no check at all.

putInAgain() has a similar gap. It installs, replaces 1.1.M4a in the family's folder with newer, installs again, and then looks at 1.1.M4a and the files set aside for it. The other four names in familyClips are not looked at after the second install, and neither are the animals without a recording. If the second run dropped 2.3.m4a or brought a demo clip back, this test would still pass.

The everyday step after a first install is to record another animal. At that point its name is missing from the book and its demo clip waits under the .distrib name. This differs from replacing a clip, since there is nothing under the clip's own name to overwrite or set aside. I turn putInAgain() into a data-driven test whose rows are one clip recorded again, all five recorded again, one new animal, one of each, and the whole book.

All of these need the same judgement of the book's folder, so I write it once as wrongWithSetIn(). It takes the set expected under the clips' names and the files that were there before. For each name from allClips() it demands that the earlier bytes are in the .distrib file, that no .distrib-2 exists, and that the clip has the right bytes or is absent. The loop in putInAndTakenOut() already makes most of these checks, so it moves into the helper together with its regular-file and 0644 checks, and every later install is held to them too.

I return a QString instead of using QVERIFY inside a void helper. A failed QVERIFY in a helper only returns from the helper, so the caller has to ask QTest::currentTestFailed() afterwards, and the reported line is the same for every caller. With a returned text, QCOMPARE against QString() fails at the calling line and prints which clip is wrong and how. Comparing two whole maps would be shorter, but it would not name the clip.

Take the row that records 3.1.m4a for the first time. After the first install the book has five family clips and 34 .distrib files. The old test never writes 3.1.m4a to the family's folder at this point, so nothing is demanded of it. In the new test the expected set has six names, with 3.1.m4a holding the bytes of newer.m4a. 3.1.m4a.distrib must still be demo_, 3.1.m4a.distrib-2 must not exist, and the five earlier clips must still equal family_. takeOutWhole() then demands the full demo set with no .distrib file left.

For the refusals I run each row twice, first over the demo clips and then over a set already in. A second data column would double every row, while a loop over setIn in the test body keeps the table readable. The failure text says which of the two states was in the book. The price is that the setUp snippet has to run on a clean folder each time, because rm 1.1.M4a && ln -s or mkdir 2.2.m4a would act differently on a folder that is already spoiled.

That is why the family's folder gets its own recordFamily(), which clears the folder and writes the five clips and notes.txt again. init() uses it too, so there is one definition of the starting recordings. QDir::removeRecursively() removes a symbolic link itself and not its target, so the row that links to /etc/shadow is safe to clean up after. The order inside the loop matters as well: the good set has to go in before setUp spoils the folder, otherwise the preparing install would itself be refused.

With the row for /etc/shadow, the present test shows that 34 demo clips are unchanged after the message about 1.1.M4a (lion). In the second pass of the new test, the snapshot has the family's clips, the 34 .distrib files and the recorder's own json file. All of that must be identical after the refusal. If the helper set files aside or rewrote its record before it finished checking the clips, this pass would catch it.

I also add two rows about names. One passes the valid name 1.1.M4a together with ../../../etc/passwd, and the other passes notes.txt, which really is in the family's folder but is not a clip. Both expect the wording that the neighbouring row already expects, with the offending name in quotes. The first matters because a valid name in front must not get the rest of the list accepted.

The ownership test has only two states today: all five clips belong to root, or all five belong to user 65534. A helper that checked just one of the files would pass it. I hand the clips over one at a time and demand a refusal before each handover, so the mixed sets are refused too, down to the one where only the last clip is still root's. After the accepted install I give 1.1.M4a back to root and expect the refusal to name it, with the installed set untouched. The comparison of the whole folder replaces the search for *.distrib files and is stricter.

whatIsNotOursStays() places a foreign file only under 2.2.m4a, a name the family did not record. The collision with a recorded name is more delicate, because there the family's clip takes the very place of the foreign one. I add 4.5.m4a with the same bytes. After the install it must hold family_, with own in its .distrib file, and after the removal it must hold own again. The final checks now cover the whole book: 1.1.M4a keeps the changed bytes with its demo clip still aside, and no other clip has anything left aside.

I considered going further, for example to a clip that the family deletes between two installs, or to the exact exit code of a removal that leaves something behind. Neither outcome is settled by the checks or comments I am working from, so a test would only record a guess. The removal in whatIsNotOursStays() therefore still looks at the output and the files, and not at the exit code.

The expectations I do add extend what the tests already state: a refused set changes nothing, the family's own earlier clip is not set aside, and a foreign file is. The helper program is not touched. That it meets them over an existing set is probable, but it still has to be confirmed by a run as root, since initTestCase() skips everything without root and unshare. The extra passes start the recorder more often, and I accept that cost because each run handles only short tone clips.

@@ -41,6 +41,15 @@
     return contents;
 }
 
+// The clips by name, each with the same bytes.
+QMap<QString, QByteArray> allWith(const QStringList &clips, const QByteArray &bytes)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &clip : clips)
+        contents[clip] = bytes;
+    return contents;
+}
+
 const QStringList familyClips{"2020.mp4", "1.1.M4a", "2.3.m4a", "4.5.m4a", "8.3.m4a"};
 
 } // namespace
@@ -79,9 +88,7 @@
             QVERIFY(QDir().mkpath(folder));
         for (const QString &clip : allClips())
             QVERIFY(write(folders_.book + '/' + clip, demo_));
-        for (const QString &clip : familyClips)
-            QVERIFY(write(folders_.family() + '/' + clip, family_));
-        QVERIFY(write(folders_.family() + "/notes.txt", "what to record next\n"));
+        QVERIFY(recordFamily());
     }
 
     void putInAndTakenOut()
@@ -92,46 +99,46 @@
 
         // The family's clips in the book, readable by everyone; every demo clip set aside, so
         // that the animals not recorded are silent rather than heard in another voice.
-        for (const QString &clip : allClips()) {
-            const QString path = folders_.book + '/' + clip;
-            QCOMPARE(bytesOf(path + ".distrib"), demo_);
-            if (familyClips.contains(clip)) {
-                QVERIFY2(bytesOf(path) == family_, qPrintable(clip));
-                struct stat status = {};
-                QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0);
-                QVERIFY(S_ISREG(status.st_mode));
-                QCOMPARE(status.st_mode & 0777, mode_t(0644));
-            } else {
-                QVERIFY2(!QFileInfo::exists(path), qPrintable(clip + " still sounds the demo"));
-            }
-        }
+        QCOMPARE(wrongWithSetIn(allWith(familyClips, family_), allWith(allClips(), demo_)),
+                 QString());
         QVERIFY(!QFileInfo::exists(folders_.book + "/notes.txt"));
         QVERIFY(QFileInfo::exists(folders_.book + "/tivak-recorder-set.json"));
 
         const RecorderRun out = remove();
         QVERIFY2(out.exitCode == 0, qPrintable(out.output));
-        QMap<QString, QByteArray> demoSet;
-        for (const QString &clip : allClips())
-            demoSet[clip] = demo_;
-        QCOMPARE(contentsOf(folders_.book), demoSet);
+        QCOMPARE(contentsOf(folders_.book), allWith(allClips(), demo_));
         QCOMPARE(contentsOf(folders_.family()), familyBefore);
     }
 
+    void putInAgain_data()
+    {
+        QTest::addColumn<QStringList>("recorded"); // after the set first went in
+
+        QTest::newRow("a clip recorded again") << QStringList{"1.1.M4a"};
+        QTest::newRow("every clip recorded again") << familyClips;
+        QTest::newRow("an animal recorded for the first time") << QStringList{"3.1.m4a"};
+        QTest::newRow("one recorded again, one for the first time")
+            << QStringList{"2.3.m4a", "2.4.m4a"};
+        QTest::newRow("the whole book recorded") << allClips();
+    }
+
     // A clip recorded again is put in over the family's earlier one, which is the family's own,
-    // without setting it aside; the demo clip stays the one set aside.
+    // without setting it aside; an animal recorded since is no longer silent. The clips not
+    // recorded again stay in, and the demo clips stay the ones set aside.
     void putInAgain()
     {
+        QFETCH(QStringList, recorded);
         QCOMPARE(install().exitCode, 0);
         const QByteArray newer = bytesOf(clips_.filePath("newer.m4a"));
-        QVERIFY(write(folders_.family() + "/1.1.M4a", newer));
+        QMap<QString, QByteArray> set = allWith(familyClips, family_);
+        for (const QString &clip : recorded) {
+            QVERIFY(write(folders_.family() + '/' + clip, newer));
+            set[clip] = newer;
+        }
         const RecorderRun again = install();
         QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-        QCOMPARE(bytesOf(folders_.book + "/1.1.M4a"), newer);
-        QCOMPARE(bytesOf(folders_.book + "/1.1.M4a.distrib"), demo_);
-        QVERIFY(!QFileInfo::exists(folders_.book + "/1.1.M4a.distrib-2"));
-        QCOMPARE(remove().exitCode, 0);
-        QCOMPARE(bytesOf(folders_.book + "/1.1.M4a"), demo_);
-        QVERIFY(!QFileInfo::exists(folders_.book + "/1.1.M4a.distrib"));
+        QCOMPARE(wrongWithSetIn(set, allWith(allClips(), demo_)), QString());
+        takeOutWhole();
     }
 
     // What is no longer byte for byte what the recorder put there is someone's: taking the set out
@@ -141,9 +148,14 @@
     void whatIsNotOursStays()
     {
         const QByteArray own = "someone's own recording, by another program";
-        QVERIFY(write(folders_.book + "/2.2.m4a", own));
+        QMap<QString, QByteArray> earlier = allWith(allClips(), demo_);
+        // One under a name the family recorded too, one under a name it did not.
+        for (const QString &clip : {QString("4.5.m4a"), QString("2.2.m4a")}) {
+            QVERIFY(write(folders_.book + '/' + clip, own));
+            earlier[clip] = own;
+        }
         QCOMPARE(install().exitCode, 0);
-        QCOMPARE(bytesOf(folders_.book + "/2.2.m4a.distrib"), own);
+        QCOMPARE(wrongWithSetIn(allWith(familyClips, family_), earlier), QString());
 
         const QByteArray changed = bytesOf(clips_.filePath("newer.m4a"));
         QVERIFY(write(folders_.book + "/1.1.M4a", changed));
@@ -151,8 +163,15 @@
         QVERIFY2(out.output.contains("1.1.M4a"), qPrintable(out.output));
         QCOMPARE(bytesOf(folders_.book + "/1.1.M4a"), changed);
         QCOMPARE(bytesOf(folders_.book + "/1.1.M4a.distrib"), demo_);
-        QCOMPARE(bytesOf(folders_.book + "/2.2.m4a"), own);
-        QCOMPARE(bytesOf(folders_.book + "/2.3.m4a"), demo_);
+        // The one changed clip keeps no other from coming back.
+        for (const QString &clip : allClips()) {
+            if (clip == "1.1.M4a")
+                continue;
+            const QString path = folders_.book + '/' + clip;
+            QVERIFY2(bytesOf(path) == earlier.value(clip), qPrintable(clip + " is not back"));
+            QVERIFY2(!QFileInfo::exists(path + ".distrib"),
+                     qPrintable(clip + " is still set aside"));
+        }
     }
 
     void refused_data()
@@ -170,6 +189,11 @@
         QTest::newRow("a name that is no clip's")
             << "" << QStringList{"../../../etc/passwd"}
             << "\"../../../etc/passwd\" is not one of the book's clips";
+        QTest::newRow("a name that is no clip's after one that is")
+            << "" << QStringList{"1.1.M4a", "../../../etc/passwd"}
+            << "\"../../../etc/passwd\" is not one of the book's clips";
+        QTest::newRow("the name of the family's notes")
+            << "" << QStringList{"notes.txt"} << "\"notes.txt\" is not one of the book's clips";
         QTest::newRow("a clip's name in other letter case")
             << "cp 1.1.M4a 1.1.m4a" << QStringList{"1.1.m4a"}
             << "\"1.1.m4a\" is not one of the book's clips";
@@ -189,42 +213,49 @@
             << "mkfifo 2.4.m4a" << QStringList{} << "2.4.m4a (hyena) is not a file";
     }
 
-    // The whole set is refused, and nothing in the book's folder changes.
+    // The whole set is refused, and nothing in the book's folder changes, whether it holds the
+    // demo clips or a set that the family put in before.
     void refused()
     {
         QFETCH(QString, setUp);
         QFETCH(QStringList, clips);
         QFETCH(QString, said);
-        QProcess shell;
-        shell.setWorkingDirectory(folders_.family());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CLIPS", clips_.path());
-        shell.setProcessEnvironment(environment);
-        shell.start("sh", {"-ec", setUp});
-        QVERIFY(shell.waitForFinished(20000) && shell.exitCode() == 0);
-
-        const QMap<QString, QByteArray> before = contentsOf(folders_.book);
-        const RecorderRun run = install(clips);
-        QVERIFY2(run.finished && run.exitCode != 0, qPrintable(run.output));
-        QVERIFY2(run.output.contains(said), qPrintable(run.output));
-        QCOMPARE(contentsOf(folders_.book), before);
-    }
-
-    // Through pkexec, the files read are those of the user who asked.
+        for (const bool setIn : {false, true}) {
+            QVERIFY(recordFamily());
+            if (setIn)
+                QCOMPARE(install().exitCode, 0);
+            QProcess shell;
+            shell.setWorkingDirectory(folders_.family());
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("CLIPS", clips_.path());
+            shell.setProcessEnvironment(environment);
+            shell.start("sh", {"-ec", setUp});
+            QVERIFY(shell.waitForFinished(20000) && shell.exitCode() == 0);
+
+            const QString wrong = wrongWithRefusal(clips, said);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable((setIn ? "over a set: " : "over the demo clips: ") + wrong));
+        }
+    }
+
+    // Through pkexec, the files read are those of the user who asked: one clip of someone else's
+    // is enough to refuse the set, also when an earlier set is in.
     void readsOnlyTheAskingUsersFiles()
     {
         QProcessEnvironment asked;
         asked.insert("PKEXEC_UID", "65534");
-        const RecorderRun refused = install({}, asked);
-        QVERIFY2(refused.exitCode != 0 && refused.output.contains("belongs to someone else"),
-                 qPrintable(refused.output));
-        QVERIFY(QDir(folders_.book).entryList({"*.distrib"}, QDir::Files).isEmpty());
-        for (const QString &clip : familyClips)
-            QVERIFY(::chown(QFile::encodeName(folders_.family() + '/' + clip).constData(), 65534,
-                            65534) == 0);
+        for (const QString &clip : familyClips) {
+            // This clip and those after it are still root's.
+            QCOMPARE(wrongWithRefusal({}, "belongs to someone else", asked), QString());
+            QVERIFY(giveTo(65534, clip));
+        }
         const RecorderRun accepted = install({}, asked);
         QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.output));
-        QCOMPARE(bytesOf(folders_.book + "/1.1.M4a"), family_);
+        QCOMPARE(wrongWithSetIn(allWith(familyClips, family_), allWith(allClips(), demo_)),
+                 QString());
+
+        QVERIFY(giveTo(0, "1.1.M4a"));
+        QCOMPARE(wrongWithRefusal({}, "1.1.M4a (lion) belongs to someone else", asked), QString());
     }
 
     // Killed at any moment, the helper leaves every clip whole: the demo one or the family's,
@@ -305,6 +336,68 @@
         }
     }
 
+    // Makes the family's folder anew: its clips and its notes, nothing else.
+    bool recordFamily() const
+    {
+        if (!QDir(folders_.family()).removeRecursively() || !QDir().mkpath(folders_.family()))
+            return false;
+        for (const QString &clip : familyClips) {
+            if (!write(folders_.family() + '/' + clip, family_))
+                return false;
+        }
+        return write(folders_.family() + "/notes.txt", "what to record next\n");
+    }
+
+    bool giveTo(uid_t owner, const QString &clip) const
+    {
+        const QByteArray path = QFile::encodeName(folders_.family() + '/' + clip);
+        return ::chown(path.constData(), owner, gid_t(owner)) == 0;
+    }
+
+    // What is wrong in the book's folder after the set went in, empty when nothing is: the set's
+    // clips are there, readable by everyone, the other animals are silent, and the earlier files
+    // are set aside, once.
+    QString wrongWithSetIn(const QMap<QString, QByteArray> &set,
+                           const QMap<QString, QByteArray> &earlier) const
+    {
+        const QMap<QString, QByteArray> there = contentsOf(folders_.book);
+        for (const QString &clip : allClips()) {
+            if (there.value(clip + ".distrib") != earlier.value(clip))
+                return clip + ".distrib is not what was there before";
+            if (there.contains(clip + ".distrib-2"))
+                return clip + " is set aside a second time";
+            if (!set.contains(clip)) {
+                if (there.contains(clip))
+                    return clip + " still sounds, though it is not recorded";
+                continue;
+            }
+            if (there.value(clip) != set.value(clip))
+                return clip + " is not the family's";
+            struct stat status = {};
+            const QByteArray path = QFile::encodeName(folders_.book + '/' + clip);
+            if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)
+                || (status.st_mode & 0777) != 0644)
+                return clip + " is not a regular file with mode 0644";
+        }
+        return {};
+    }
+
+    // Tries to put the set in, which must be refused with these words and change nothing in the
+    // book's folder. What went otherwise, empty when nothing did.
+    QString wrongWithRefusal(const QStringList &clips, const QString &said,
+                             const QProcessEnvironment &extra = {})
+    {
+        const QMap<QString, QByteArray> before = contentsOf(folders_.book);
+        const RecorderRun run = install(clips, extra);
+        if (!run.finished || run.exitCode == 0)
+            return "not refused: " + run.output;
+        if (!run.output.contains(said))
+            return "refused in other words: " + run.output;
+        if (contentsOf(folders_.book) != before)
+            return "refused, but the book's folder changed: " + run.output;
+        return {};
+    }
+
     RecorderRun install(const QStringList &clips = {}, const QProcessEnvironment &extra = {})
     {
         return runRecorder(folders_, QStringList{"--install-set", folders_.family()} + clips,
